When a request's JSON object does not match the members its route lists, membersFit names only the first misfit it meets. A client developer with a misspelt key and a wrong type has to fix one, send again, and only then learns of the other. The reason should name every misfit in one go, separated by "; ": missing keys first, then unexpected keys, then wrong types. An object with a single misfit must get exactly the text it gets today, the verdict must stay the same for every object, and `why` must stay untouched on success.

membersFit judges a JSON object in three passes: required members that are missing, keys the list does not name, and listed members with the wrong type. Each pass writes to `why` and returns false at the first misfit it finds. The comment above the function says so openly: it stops at the first misfit, so `why` names one problem. The verdict is right, but the explanation is as short as it can be.

That hurts because of where the text goes. The route code hands `why` to errorReply with status 400, so this string is what a person working on the client reads when a request is refused. On a development server, explaining the refusal is half the point. With one problem per answer, an object with three mistakes takes three round trips to put right, and each answer gives no hint that more is wrong.

A misspelt key shows the problem most clearly. Misspelling a required member causes two misfits at once: the right name is missing and the wrong name is unexpected. Today the missing pass always wins, so the reader sees "missing key path" while being sure that path was sent. The fact that would explain it, the unexpected key, is the part that is held back.

Take a list with a required Integer member size and a required String member path, and the object {"size": "12", "pth": "a.txt"}. Under the present lines the first loop finds size, does not find path, sets `why` to "missing key path" and returns false. The key pth and the string in size are never looked at. Under the new lines `why` becomes "missing key path; unexpected key pth; size is not " followed by the phrase typeName returns for Integer. The result is false in both cases.

Now take {"size": null, "path": "a.txt"} against the same list. Nothing is missing and no key is unlisted, so only the type pass has something to say: null counts as present and fails every type but Any. Both the present and the new lines give "size is not " plus the same typeName phrase. A list with one entry joins to that entry without a separator, so a single misfit keeps its exact wording, and any check that compares such a text keeps passing.

The simplest alternative is to keep the three loops inside membersFit and append to a list where they now return. That works, but it leaves one long function with three different concerns and a shared accumulator. I prefer one helper per kind of misfit in the anonymous namespace: missingMembers, unlistedMembers and mistypedMembers. Each returns a QStringList, and membersFit concatenates the three lists. The order of the report is then readable from a single expression, and the conditions move over unchanged.

Another option is to report the misfits as a JSON array in the answer, but I reject it. membersFit promises its caller a QString, the declaration sits in the header, and whoever reads the error text expects a string. Joining the problems with "; " keeps the signature and the type of the answer as they are. A line break would also separate them, but it would probably show up as an escape sequence inside the JSON reply, which is harder to read.

The order needs care. Missing keys come first, then unlisted ones, then types, exactly as the present passes run. So whatever `why` says today is also the beginning of what it says afterwards. Within one kind, missing and mistyped members follow the order of the list, and unexpected keys follow the iteration order of the object. That makes the text predictable enough to compare in a test.

One thing to rule out is the same member turning up twice under different headings. An absent required member must not also be called mistyped, and the object.contains(name) check in the type pass already prevents that, so I keep it and say why in the comment. An absent optional member is reported by neither pass. An unexpected key has no entry in the list, so it has no type to be judged by. As long as a list names each member once, each key therefore appears at most once.

The success path has its own promise: `why` stays untouched. The new membersFit returns true as soon as the combined list is empty and assigns only after that, so the promise holds. A failing object still overwrites the old content of `why` instead of adding to it. The verdict cannot change either, because the combined list is non-empty in exactly those cases where one of the present passes would have returned false.

The text can now grow with the number of wrong keys in the request. I considered naming only the first few and counting the rest, but that would bring back a weaker form of the same complaint, and the keys quoted can be no more than the client itself sent. The extra work is small too: a well-formed object already goes through all three passes today, and only a malformed one now costs more than before.

Two comments stop being true and have to follow. The one above membersFit describes stopping at the first misfit, so it should describe gathering and the separator instead. The introductory comment says membersFit leans on the type helpers, whereas it will lean on the three member helpers, with typeFits one step further down. The note there about a number without a fraction counting as an integer is still right and stays. Since the code now names QStringList itself, I include its header directly instead of relying on another header to bring it in.

A test should pin down the combined case with the full string, because order and separator are both part of what is asked for. Beyond that, it should cover two missing members in list order, one misfit of each kind alone with its present wording, a null value for a typed member, and an absent optional member that produces no complaint. It should also set `why` to some text before checking a fitting object and expect that text to be there afterwards.

@@ -5,13 +5,15 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 // Builds the replies that handlers return and judges whether a JSON object has the members a route
 // lists. A reply's body is either one byte array or a list of pieces, each in memory or in a file,
-// and the size and whole-body methods treat both forms alike. membersFit leans on the type
-// helpers, which take a JSON number without a fraction as an integer.
+// and the size and whole-body methods treat both forms alike. membersFit gathers what the three
+// member helpers find, one for each kind of misfit; the one for types leans on typeFits, which
+// takes a JSON number without a fraction as an integer.
 bool isIntegral(const QJsonValue &v)
 {
     if (!v.isDouble())
@@ -51,6 +53,45 @@
     return QString();
 }
 
+// The required members that the object lacks, in the order of the list.
+QStringList missingMembers(const QJsonObject &object, const QList<DevMember> &members)
+{
+    QStringList problems;
+    for (const DevMember &m : members) {
+        if (m.required && !object.contains(QLatin1String(m.name)))
+            problems.append(QStringLiteral("missing key ") + QLatin1String(m.name));
+    }
+    return problems;
+}
+
+// The keys of the object that the list does not name, in the order of the object.
+QStringList unlistedMembers(const QJsonObject &object, const QList<DevMember> &members)
+{
+    QStringList problems;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&](const DevMember &m) { return key == QLatin1String(m.name); });
+        if (!known)
+            problems.append(QStringLiteral("unexpected key ") + key);
+    }
+    return problems;
+}
+
+// The listed members whose value is of the wrong type, in the order of the list.
+QStringList mistypedMembers(const QJsonObject &object, const QList<DevMember> &members)
+{
+    QStringList problems;
+    for (const DevMember &m : members) {
+        const QLatin1String name(m.name);
+        // An absent member is left to missingMembers, so none is named twice.
+        // A null value counts as present and fails each type but Any.
+        if (object.contains(name) && !typeFits(object.value(name), m.type))
+            problems.append(name + QStringLiteral(" is not ") + typeName(m.type));
+    }
+    return problems;
+}
+
 } // namespace
 
 qint64 DevHttpResponse::bodySize() const
@@ -86,33 +127,18 @@
     return true;
 }
 
-// Stops at the first misfit, so `why` names one problem: missing keys first, then unlisted ones,
-// then types. It stays untouched on success.
+// Gathers every misfit, so that one answer tells all that is wrong with the object: missing keys
+// first, then unlisted ones, then types, separated by "; ". A single misfit stands alone, without
+// a separator. `why` stays untouched on success.
 bool membersFit(const QJsonObject &object, const QList<DevMember> &members, QString *why)
 {
-    for (const DevMember &m : members) {
-        if (m.required && !object.contains(QLatin1String(m.name))) {
-            *why = QStringLiteral("missing key ") + QLatin1String(m.name);
-            return false;
-        }
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const bool known = std::any_of(members.begin(), members.end(),
-                                       [&](const DevMember &m) { return it.key() == QLatin1String(m.name); });
-        if (!known) {
-            *why = QStringLiteral("unexpected key ") + it.key();
-            return false;
-        }
-    }
-    for (const DevMember &m : members) {
-        const QLatin1String name(m.name);
-        // A null value counts as present and fails each type but Any.
-        if (object.contains(name) && !typeFits(object.value(name), m.type)) {
-            *why = name + QStringLiteral(" is not ") + typeName(m.type);
-            return false;
-        }
-    }
-    return true;
+    const QStringList problems = missingMembers(object, members)
+                                 + unlistedMembers(object, members)
+                                 + mistypedMembers(object, members);
+    if (problems.isEmpty())
+        return true;
+    *why = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 DevHttpResponse jsonReply(const QJsonValue &value)
